The renamer window's tests use folders of only a handful of files. The filter, the preview and MAKE CHANGES do work that grows with the folder, so nothing shows when one of them becomes slow, or whether its results still hold at that size. We want timings reported for these three buttons on a folder of several hundred files, with the resulting names checked each time. No time limit should be enforced, since machines differ. The preview should also be checked for a CHANGE THIS text that could match at overlapping positions in a name.

Three buttons that handle a whole folder are APPLY FILTER, PREVIEW CHANGES and MAKE CHANGES, and their cost grows with the number of files. The fixtures around them are tiny: previewOfAnEmptyListKeepsTheFileList and refusedRenameToStillRereadsTheList each start from the single file a.avi, and the nearby preview rows use one to three names. With one to three files, a linear pass and a quadratic pass take practically the same time, so these tests say nothing about speed.

The speed matters because the program has clearly been built for large lists. RenamePlanner offers a quicker press that upper-cases each listed name once, and UpperName keeps a sketch of a name's characters to rule out most FROM texts early. Shortcuts like these can lose their benefit in a later change while every result stays right. They can also start giving wrong results that a two-file folder is unlikely to reveal.

I can't speed up the program from a test file, and making the tests themselves faster by sharing windows between rows would cost their isolation. The useful step here is to measure the hot paths where a user triggers them. QTest already provides QBENCHMARK and QBENCHMARK_ONCE, so this needs no new dependency and no hand-written timer. Only the button click goes inside the benchmark block; creating the files and the window stays outside, because otherwise the disk work of the setup would dominate the figure.

I don't want to assert a maximum duration. A limit tight enough to catch a regression on a fast machine would fail on a loaded one, and a generous limit would catch little. The benchmarks therefore report a figure, and the pass or fail comes from comparing names. A slowdown is something a person reads from the output; a wrong name fails the test.

The large folders need predictable contents, so a small helper, numbered, fills a pattern with numbers padded to four digits. Padding matters because the expected lists have to be in the order the program shows, and film 0002.avi sorts before film 0010.avi whether digits are compared as text or as numbers. ManyFiles is 500, which is enough for the work per file to count while creating the files stays cheap. QTest may run a benchmarked function several times to reach a usable measurement, and each run then builds its folder again, which is another reason not to go much higher.

For the filter, the folder holds 500 films and 500 notes, and the filter is *.AVI. The test first checks that all 1000 files are listed, so that the later count of 500 really comes from filtering. Afterwards the list has to be film 0000.avi to film 0499.avi in order, which also relies on the filter ignoring letter case. Applying the same filter again gives the same list, so QBENCHMARK may repeat the click safely.

The preview has three rows because the cost probably depends on how many names match. FROM "film" matches all 500 names and gives CLIP 0000.AVI onwards, so every row has to be built and ordered. FROM "0123" matches one name, and film 0123.avi becomes FILM CLIP.AVI. FROM "mlif" matches nothing, although each name contains all four of its letters, so a check on characters alone can't reject it and the actual search has to. Previewing renames nothing, and each press should replace the previous rows, so this click can be repeated as well.

MAKE CHANGES is different: after one press no name contains FILM any more, and a second press would time a folder with nothing left to rename. That is why it uses QBENCHMARK_ONCE. The check goes through folder.state(), which pairs every name with what the file holds. CLIP 0007.AVI must still contain film 0007.avi, so a lost file or two swapped files would fail the test even if the set of names looked right. The file list is compared too, since it has to show the new names afterwards.

The small preview table gets one case about how the replacement itself proceeds. Its neighbour with an empty FROM turns x.avi into X.AVI and replaces nothing. With aaa.mkv, FROM "aa" and TO "a", the upper-case name is AAA.MKV; the first two letters become A and the third stays, which gives AA.MKV. If the inserted text were searched again, AA would match once more and the row would read A.MKV. A faster search loop could easily make that mistake, so it is worth fixing in a case that is quick to read when it fails.

The existing rows and checks keep their meaning, and the new slots follow the same pattern of building their own TempFolder, TestHost and Renamer. The one assumption I'm relying on is that ListBox::MaxRows is well above 1000, which is probably so for a list meant to hold large folders; if it were not, the count check in the filter test would fail straight away and point to the cause.

@@ -7,6 +7,18 @@
 #include "gui/controls/FolderListBox.h"
 
 #include <QApplication>
+
+// How many files of one kind a full folder holds, for the benchmarks.
+static constexpr int ManyFiles = 500;
+
+// The pattern with %1 replaced by 0000, 0001 and so on: padded, so that the names sort in this order.
+static QStringList numbered(const QString &pattern, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
 
 // Every slot builds its own TestHost and Renamer, and most build a TempFolder, so no state passes
 // from one test to the next; each data-driven slot is paired with a _data slot that QTest runs
@@ -169,6 +181,20 @@
         QVERIFY(renamer.files()->isVisible());
     }
 
+    void filterOfAFullFolder()
+    {
+        TempFolder folder;
+        folder.make(numbered("film %1.avi", ManyFiles) + numbered("notes %1.txt", ManyFiles));
+        TestHost host;
+        Renamer renamer(host, folder.path());
+        QCOMPARE(renamer.files()->count(), 2 * ManyFiles);
+        renamer.text(RenamerControls::filter)->setText(QStringLiteral("*.AVI"));
+        QBENCHMARK {
+            renamer.click(RenamerControls::applyFilter);
+        }
+        QCOMPARE(renamer.files()->items(), numbered("film %1.avi", ManyFiles));
+    }
+
     // The rows are the rule's new names; a row whose file MAKE CHANGES will
     // not give that name is marked, and its tooltip says what will happen.
     void preview_data()
@@ -188,6 +214,10 @@
         QTest::newRow("empty FROM previews every entry")
             << QStringList{"nodots", "x.avi"} << ""
             << "" << QStringList{"NODOTS", "X.AVI"} << QStringList{"", ""};
+        // The first two letters become "A" and the third stays; the "AA" so made is not searched.
+        QTest::newRow("FROM replaced without overlap")
+            << QStringList{"aaa.mkv"} << "aa"
+            << "a" << QStringList{"AA.MKV"} << QStringList{""};
         // Even a refused TO yields a row with the name it would give, marked with the warning that
         // nothing will be renamed.
         QTest::newRow("refused TO is previewed")
@@ -241,6 +271,33 @@
         QCOMPARE(folder.names(), files);
     }
 
+    void previewOfAFullFolder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("every name holds FROM") << "film" << numbered("CLIP %1.AVI", ManyFiles);
+        QTest::newRow("one name holds FROM") << "0123" << QStringList{"FILM CLIP.AVI"};
+        // Each name has all the letters of FROM, so only a search of the name can rule it out.
+        QTest::newRow("no name holds FROM") << "mlif" << QStringList{};
+    }
+    void previewOfAFullFolder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, rows);
+
+        TempFolder folder;
+        folder.make(numbered("film %1.avi", ManyFiles));
+        TestHost host;
+        Renamer renamer(host, folder.path());
+        renamer.text(RenamerControls::changeThis)->setText(from);
+        renamer.text(RenamerControls::renameTo)->setText(QStringLiteral("clip"));
+        QBENCHMARK {
+            renamer.click(RenamerControls::previewChanges);
+        }
+        QCOMPARE(renamer.preview()->items(), rows);
+    }
+
     void previewOfAnEmptyListKeepsTheFileList()
     {
         TempFolder folder{"a.avi"};
@@ -283,6 +340,23 @@
         // out.
         QCOMPARE(renamer.files()->items(), (QStringList{"MY MOVIE.AVI", "nodots"}));
         QVERIFY(renamer.files()->isVisible());
+    }
+
+    void makeChangesInAFullFolder()
+    {
+        TempFolder folder;
+        folder.make(numbered("film %1.avi", ManyFiles));
+        TestHost host;
+        Renamer renamer(host, folder.path());
+        renamer.text(RenamerControls::changeThis)->setText(QStringLiteral("film"));
+        renamer.text(RenamerControls::renameTo)->setText(QStringLiteral("clip"));
+        // Timed once: a second press would find no name left to change.
+        QBENCHMARK_ONCE {
+            renamer.click(RenamerControls::makeChanges);
+        }
+        // Every file has its own new name and still holds its old one as text.
+        QCOMPARE(folder.state(), numbered("CLIP %1.AVI<-film %1.avi", ManyFiles));
+        QCOMPARE(renamer.files()->items(), numbered("CLIP %1.AVI", ManyFiles));
     }
 
     void refusedRenameToStillRereadsTheList()
